With TIRROWAN_SCREENSHOT_DIR set, the report-period page tests write the pictures of all their pages, even when a person wants to look at only one. Each picture also waits for its page to settle first. Let TIRROWAN_SCREENSHOT_ONLY hold comma-separated page names as they begin the picture files, such as "page03,sponsors", and write only those pages' pictures, in either opening and with their panels. Unset or blank, it leaves the pictures as they are today. A name that matches no page must fail a picture run. The checks on the pages themselves must still run for every page.

The picture option is all or nothing today. The `shot` lambda asks one question, whether `shots` is empty. If TIRROWAN_SCREENSHOT_DIR is set, every call goes on to wait for the page, settle the window, grab it and save the file. Someone who has changed one page and wants to see it gets the whole series and has to pick the right files out of it.

The cost is more than a crowded folder. Before each grab, `shot` calls `WaitPageSettled`, which waits until no download is left, and then calls `user.Settle()`. That work is right for a picture that somebody will look at, because the page must be in its final state. For a picture that nobody wants, it is only delay.

The natural place for the choice is therefore the early return in `shot`. The lambda already receives the file name, and everything expensive comes after that return. If I decide there, a picture that was not asked for costs no wait and no grab, and the callers of `shot` need no change.

I considered skipping whole pages in the test when they are not chosen. That would make a picture run faster still, but it would also drop the checks of the skipped pages, and a test that passes because it looked at less is a poor trade. The new variable should govern pictures only. The one check that goes with an unwanted picture is the settling expectation inside `shot`, which belongs to taking the picture and does not run without a picture folder either.

The next question is what a name in the variable means. The file names already carry the page at their front: `page03_history` with `.png` or `_opened_narrow.png` after it, or plain `sponsors` with an ending. I take the part before the first dot or underscore as the page's name. The user can then read valid names straight off the files of an earlier run, and one name covers the page, its narrowed or narrow-opened picture and its panel.

Matching on any prefix would be shorter to write, but it is too loose. With a prefix rule, `page0` would take pages 1, 2, 3, 4 and 7 and `page2` would take 22, 23 and 24, so a half-typed name would look as if it worked. Comparing the whole page name avoids this. Matching complete file names would be too strict in the other direction, because the two tests give their pictures different endings, and a name valid for one would match nothing in the other.

A concrete case shows the difference. Take a picture folder that is set and TIRROWAN_SCREENSHOT_ONLY holding `page03, sponsors`. Under the present lines the variable means nothing, so `shot` saves `page02.png`, `page03.png` and `page03_history.png` alike. Under the new lines `page02.png` reduces to `page02`, which is not among the names, and `shot` returns at once. The other two both reduce to `page03` and are saved.

The second case is a misspelled name, say `page3` instead of `page03`. With only the filter in place, the run would write no picture and still pass, and the user would be left searching an empty folder. So the choice remembers which of its names no picture has matched yet. At the end of the run, the test expects that list to be empty and otherwise fails, printing `page3`.

I could check the names up front against a list of known pages, and the failure would then come sooner. But that list would repeat the pages the test already walks through, and it would have to be kept in step by hand. Collecting the matches as the pictures come up needs no second list. The expectation sits after the sponsors' page, the last one to be shown, so every page has had its turn by then.

That final expectation must apply only when a folder is set. Without one, `shot` returns before it asks the choice anything, so every name would still count as unmatched. Somebody who keeps TIRROWAN_SCREENSHOT_ONLY in the environment but runs the tests without pictures would then see a failure that means nothing. Guarding it with the same `shots.isEmpty()` question keeps an ordinary run as it is now.

Blank input needs a clear meaning too. An unset variable arrives as an empty string, and splitting that on commas gives one empty part. I trim each part and ignore the empty ones, so an unset variable, an empty one and one that holds only commas and blanks all leave no names, and no names means every picture. The trimming also allows a blank after a comma, which people type naturally. A repeated name is kept once, so that it is not reported twice.

The rule is small enough to test without a window, a server or sample data, and I want it tested that way, because an ordinary run has no picture folder and would never exercise it. So it goes into a small class of its own outside the sample-data condition, instead of into more code inside the lambda. The tests then also run where the build has no sample data tool and the page tests skip themselves.

The tests should pin down four things. Empty and blank values take every picture and leave nothing unmatched. A page name takes all of that page's files from both openings and refuses other pages, including `page23` when `page03` is asked for. A partial name such as `page0` takes nothing and stays unmatched. Finally, the unmatched list shrinks only when a picture of that page comes up, so `page99` remains after `page03.png` has been seen.

The opening comment of the file has to mention the variable, since that is where TIRROWAN_SCREENSHOT_DIR is explained and where a person would look for it. I leave the result of `save` unexamined, as it is now: whether the folder can be written to is a separate matter from which pages are wanted. File names, the order of the pages and the picture contents also stay the same.

@@ -2,6 +2,9 @@
 // pages shown through the exports (and the sponsors page through the window's action) for a
 // logged-in user; the pages fill from downloads. With TIRROWAN_SCREENSHOT_DIR set (under xvfb-run with
 // QT_QPA_PLATFORM=xcb) the same run writes one picture per page for a person to look at.
+// TIRROWAN_SCREENSHOT_ONLY="page03,sponsors" beside it keeps to the pictures of those pages (both
+// openings, with their panels); every page is still shown and checked. A name that no page has
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +13,7 @@
 
 #include <QPieSeries>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ChartProbe.h"
@@ -48,6 +52,38 @@
     return false;
 }
 #endif
+
+// The pages whose pictures a run writes: comma-separated page names, blanks around them ignored.
+// A page's name is what its pictures' file names begin with, up to the first '_' or '.'
+// ("page03", "sponsors"). Without a name every picture is written.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(const QString& Names) {
+        for (const QString& part : Names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !FNames.contains(name)) FNames << name;
+        }
+        FUnmatched = FNames;
+    }
+
+    // Whether the picture is to be written; its page's name counts as matched from now on.
+    bool Takes(const QString& FileName) {
+        const QString page = PageOf(FileName);
+        FUnmatched.removeAll(page);
+        return FNames.isEmpty() || FNames.contains(page);
+    }
+    // The names no picture has matched so far, as a failure message shows them.
+    std::string Unmatched() const { return FUnmatched.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    // "page03" of "page03_history.png".
+    static QString PageOf(const QString& FileName) {
+        return FileName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    }
+
+    QStringList FNames;
+    QStringList FUnmatched;
+};
 
 // The pie of a chart as drawn: its diameter in pixels (0 without a pie).
 double PieDiameter(QChartView* View) {
@@ -81,10 +117,11 @@
     TUserWindow user(table, config, Start);
     TF10Frm& w = user.F10();
     const QString shots = QString::fromLocal8Bit(qgetenv("TIRROWAN_SCREENSHOT_DIR"));
+    TPictureChoice choice(QString::fromLocal8Bit(qgetenv("TIRROWAN_SCREENSHOT_ONLY")));
     // The panels' pictures of either opening, each under its own name.
     const QString opening = narrow ? QStringLiteral("_opened_narrow.png") : QStringLiteral(".png");
     auto shot = [&](const QString& Name) {
-        if (shots.isEmpty()) return;
+        if (shots.isEmpty() || !choice.Takes(Name)) return;
         // Nothing left to download and every layout done: the page as it stays.
         EXPECT_TRUE(WaitPageSettled([] { return true; })) << Name.toStdString();
         user.Settle();
@@ -167,6 +204,10 @@
     whole(QStringLiteral("sponsors"));
     // The downloads were saved, still packed, under the fund's folders (by their completions).
     EXPECT_TRUE(std::filesystem::exists(folder.Root + "Data/F10/Fund/TZMX/500001/500001_DateList.F10"));
+    // Every page had its turn: a name still unmatched is misspelled, and its picture is missing.
+    if (!shots.isEmpty()) {
+        EXPECT_EQ(choice.Unmatched(), std::string()) << "TIRROWAN_SCREENSHOT_ONLY names no page of this run";
+    }
     table->Release();
     config->Release();
 #endif
@@ -182,4 +223,40 @@
     ShowThePagesOfTheSampleFund(TUserStart::Narrow);
 }
 
+// The choice of pictures by itself: no window, server or sample data needed.
+TEST(PeriodPagesPictures, WithoutNamesEveryPictureIsTaken) {
+    for (const char* names : {"", " ", " , ,"}) {
+        TPictureChoice choice(QString::fromLatin1(names));
+        for (const char* file : {"page01.png", "page03_history.png", "sponsors_opened_narrow.png"})
+            EXPECT_TRUE(choice.Takes(QString::fromLatin1(file))) << "\"" << names << "\" " << file;
+        EXPECT_EQ(choice.Unmatched(), std::string()) << "\"" << names << "\"";
+    }
+}
+
+TEST(PeriodPagesPictures, ANameTakesAllPicturesOfItsPageAndNoOther) {
+    TPictureChoice choice(QStringLiteral("page03, sponsors"));
+    for (const char* file : {"page03.png", "page03_narrow.png", "page03_opened_narrow.png", "page03_history.png",
+                             "page03_history_opened_narrow.png", "sponsors.png", "sponsors_narrow.png"})
+        EXPECT_TRUE(choice.Takes(QString::fromLatin1(file))) << file;
+    for (const char* file : {"page02.png", "page23.png", "page04_history.png", "page07_panel_opened_narrow.png"})
+        EXPECT_FALSE(choice.Takes(QString::fromLatin1(file))) << file;
+    EXPECT_EQ(choice.Unmatched(), std::string());
+}
+
+TEST(PeriodPagesPictures, APartOfANameTakesNothing) {
+    TPictureChoice choice(QStringLiteral("page0"));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("page03.png")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("page04_narrow.png")));
+    EXPECT_EQ(choice.Unmatched(), "page0");
+}
+
+TEST(PeriodPagesPictures, ANameStaysUnmatchedUntilItsPageComes) {
+    TPictureChoice choice(QStringLiteral("page03,page99,page03"));
+    EXPECT_EQ(choice.Unmatched(), "page03, page99");
+    EXPECT_FALSE(choice.Takes(QStringLiteral("page02.png")));
+    EXPECT_EQ(choice.Unmatched(), "page03, page99");
+    EXPECT_TRUE(choice.Takes(QStringLiteral("page03.png")));
+    EXPECT_EQ(choice.Unmatched(), "page99");
+}
+
 }  // namespace
